The autostart entry tests say little about what happens when something already sits at the entry's path. They do not check that an entry which is already right stays untouched, that an altered one is put right when autostart is on and deleted when it is off, or that a refused program path spares an existing entry. A folder in the entry's place is not covered either, nor is the survival of a plain file that blocks the config folder. Please cover these cases, since a regression there could go unnoticed on a user's machine.

The test called writesKeepsAndRemovesTheEntry promises three things, but the checks around the rewrite cover only part of that. The present lines apply `/usr/bin/kelvra`, look for its Exec line, and then go on to removal. The opening comment of the file has the same gap, because it speaks of writing, rewriting and removing the file and does not mention keeping it.

Keeping matters because it is part of what `apply` promises: with `enabled` true it writes the file when the file is missing or differs, and having nothing to do counts as success. A version of `apply` that writes the file on every call would satisfy the present rewrite check. It would cause needless disk writes, and anything that watches the autostart folder would probably be woken for no reason.

Reading the file back cannot reveal such a needless write, because a rewrite with the same bytes looks identical. Something other than the content has to give it away, and the modification time is the obvious candidate. Comparing the times before and after two quick calls would be fragile, however, since a coarse clock or file system can give both writes the same stamp. Sleeping between the calls would make the test slow and still depend on the resolution.

I therefore set the modification time to a fixed moment in the distant past before the second call. `longAgo()` returns 1'000'000'000 seconds after the epoch, a moment in 2001, and `backdate` puts that time on the file through `QFile::setFileTime`. It opens the file with `ExistingOnly`, so a missing entry makes the helper fail instead of quietly creating an empty file. The value is a whole number of seconds, so fractions of a second play no part in the comparison.

Take `/usr/bin/kelvra` applied twice, with an `apply` that always writes. Under the present lines, the file contains `Exec=/usr/bin/kelvra` after the first call and nothing looks at a second one, so the test passes. Under the new lines, the second call would replace the 2001 stamp with the current time, and the comparison of `lastModified()` with `longAgo()` fails. With an `apply` that leaves the file alone, the stamp survives and the bytes are still those saved in `written`.

A check that something did not change is only worth having if the marker does move when a write happens. For that reason I also backdate the file before the switch to the other program path, and require the modification time to be later than `longAgo()` afterwards. If backdating and rewriting ever stopped interacting as I expect, that check would fail first and point at the test's own assumption.

The opposite case is an entry that is present but wrong. The switch to another program path covers one form of it, where the old text is itself a valid entry written by `apply`. A file altered by hand or by another program is different, and an `apply` that only searched for the right Exec line would take it as up to date. I want the whole text to count, so the new data-driven test compares the restored file with the complete bytes of the first write, and that first write with `contents()`.

The four rows each defeat a different shortcut. An empty file defeats a check for mere existence. A text with its last byte missing defeats a search for the Exec line, provided that line is not the last one. The row with `Hidden=true` appended is the most realistic, because desktop settings may use that key to switch an entry off. The last row holds the entry for `/opt/bin/kelvra`, which is exactly as long as `/usr/bin/kelvra` at 15 characters, so comparing file sizes is not enough either.

With the `Hidden=true` row, the file starts as the correct text plus one extra line. An `apply(true)` that looked only for `Exec=/usr/bin/kelvra` would find it and return success, yet a session that honours the key would not start the program. The new test requires the extra line to be gone. It then puts the altered text back and calls `apply(false)`, because removal should not depend on the file still being the one that `apply` wrote. I also check that `changed` really differs from `written`, so that no row can become a silent repeat of the keep case.

The refusal test needs a companion as well. Today it applies `/tmp/a\nb` in a fresh config folder and verifies that no file appears, which its comment explains by the text being built before the disk is touched. The same order should protect an entry that already exists. I write a good entry first, make sure it is not empty, apply the refused path again and expect the same bytes. The emptiness check matters because two failed reads would otherwise compare equal.

For failures, the present test puts a plain file where the config folder should be and checks the start of the message. I add that this file is still a file afterwards, since `apply` has no business clearing away something it did not create. A second obstacle is a folder at the entry's own path. Writing a file over a folder fails for root too, so the case does not depend on permissions. I put a file inside the folder, so that even an attempt to clear it with a plain directory removal would fail, and I check that its content survives.

I deliberately leave two things loose in that last case. I ask only for an error with a non-empty description, because the exact wording for this failure still has to be checked, and a guess would make the test brittle. I also do not say what `apply(false)` should return when a folder sits there. One could call that nothing to remove or a failed removal, and the described contract does not settle it.

On the supporting side, `writeAll` stands next to the existing read helper and reports success as a bool, so a setup failure stops a test through `QVERIFY` and is not mistaken for a product failure. It flushes before it returns, although the destructor would close the file anyway, because only an explicit flush can report an error. `QDateTime` and `QDir` get their own includes, and the opening comment now names keeping. Each new test that touches files follows the established order, with the `TempHome` made before the `ConfigHome`, so the environment is restored in the right order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the autostart entry with real files below a temporary home: the quoting of Exec
- * arguments, then writing, rewriting and removing the file, the fallback folder and the failures.
+ * arguments, then writing, keeping, rewriting and removing the file, the fallback folder and the
+ * failures.
  * The tests that touch files first make a TempHome and then point XDG_CONFIG_HOME with a
  * ConfigHome. The environment is shared by the whole process, so both objects must live until the
  * last check of their test, and the variable is put back before the home goes.
@@ -9,6 +10,8 @@
 
 #include "temp_home.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A modification time that no write during the test can leave behind.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Sets the file's modification time to longAgo(); a missing file is not created.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 // Points XDG_CONFIG_HOME somewhere for the object's life (empty: unset).
@@ -79,6 +102,13 @@
         QVERIFY(!XdgAutostartEntry(QStringLiteral("/tmp/a\nb")).apply(true));
         // The text is built before the disk is touched, so a refused path leaves no file.
         QVERIFY(!QFileInfo::exists(XdgAutostartEntry::entryPath()));
+
+        // For the same reason an entry that is already there survives.
+        QVERIFY(XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(true));
+        const QByteArray written = readAll(XdgAutostartEntry::entryPath());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!XdgAutostartEntry(QStringLiteral("/tmp/a\nb")).apply(true));
+        QCOMPARE(readAll(XdgAutostartEntry::entryPath()), written);
     }
 
     void writesKeepsAndRemovesTheEntry()
@@ -102,12 +132,55 @@
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
 
         // Another program path (a moved or newly installed program) rewrites the entry.
+        QVERIFY(backdate(path));
         QVERIFY(XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(true));
         QVERIFY(readAll(path).contains("\nExec=/usr/bin/kelvra\n"));
+        QVERIFY(QFileInfo(path).lastModified() > longAgo());
+
+        // The same path again keeps the file. The old time would be lost even to a rewrite that
+        // puts the same bytes back.
+        const QByteArray written = readAll(path);
+        QVERIFY(backdate(path));
+        QVERIFY(XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(true));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+        QCOMPARE(readAll(path), written);
 
         QVERIFY(XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(false));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(false)); // nothing to remove
+    }
+
+    void restoresOrRemovesAChangedEntry_data()
+    {
+        const Result<QByteArray> text = XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).contents();
+        QVERIFY(text);
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("cut short") << text->chopped(1);
+        // Desktop settings may add this key to switch an entry off.
+        QTest::newRow("line added") << QByteArray(*text + "Hidden=true\n");
+        // As long as the right text, so comparing sizes is not enough.
+        QTest::newRow("same length") << XdgAutostartEntry(QStringLiteral("/opt/bin/kelvra")).contents().value();
+    }
+    void restoresOrRemovesAChangedEntry()
+    {
+        QFETCH(QByteArray, changed);
+        testing::TempHome home;
+        ConfigHome config(home.path() + QStringLiteral("/config"));
+        const QString path = XdgAutostartEntry::entryPath();
+        const XdgAutostartEntry entry(QStringLiteral("/usr/bin/kelvra"));
+        QVERIFY(entry.apply(true));
+        const QByteArray written = readAll(path);
+        QCOMPARE(written, entry.contents().value());
+        QVERIFY(changed != written);
+
+        QVERIFY(writeAll(path, changed));
+        QVERIFY(entry.apply(true));
+        QCOMPARE(readAll(path), written);
+
+        QVERIFY(writeAll(path, changed));
+        QVERIFY(entry.apply(false));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void fallsBackToTheHomeConfigFolder()
@@ -134,6 +207,23 @@
         QVERIFY(!applied);
         QVERIFY2(applied.error().description().startsWith(QStringLiteral("Could not create the folder")),
                  qPrintable(applied.error().description()));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile()); // not cleared away
+    }
+
+    void reportsAnEntryThatCannotBeReplaced()
+    {
+        testing::TempHome home;
+        ConfigHome config(home.path() + QStringLiteral("/config"));
+        // A folder at the entry's own path stops the write even for root; the file inside keeps
+        // the folder from being removed as an empty one.
+        const QString path = XdgAutostartEntry::entryPath();
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(writeAll(inside, "kept"));
+        const Status<> applied = XdgAutostartEntry(QStringLiteral("/usr/bin/kelvra")).apply(true);
+        QVERIFY(!applied);
+        QVERIFY(!applied.error().description().isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
     }
 };
 
